ReadProcessState puts its answer together from several /proc files, and it opens the status file three times to do so. If the process wakes up midway, the answer can pair an old count of context switches with a newer count of bytes read, or a stop flag from yet another moment. The harness decides its waits from these looks, so such a mixture can mislead it. A look should describe one moment whenever the process leaves room for that. A process that never settles must still get an answer after a bounded effort, and existing callers must keep working unchanged.

ReadProcessState collects six facts one after another: the voluntary switches, the involuntary switches, rchar from the io file, whether the process waits for input, the state letter and the processor time. ProcField opens its path anew on every call, and StateLetter opens the status file once more. The status file is therefore opened three times, with io and the call to WaitsForInput between the second and the third opening. Nothing checks whether the process ran in the meantime.

That matters because of how the result is used. The header promises that an unchanged switch count between two looks means that the process has not run between them. The terminal harness takes a look before and a look after and works with the pair. Such a comparison is only as good as each look, and a look whose switch count is older than its other fields does not describe any state the process was ever in.

Here is an example. A process sleeps in a read with 40 voluntary and 2 involuntary switches and an rchar of 1000. The present code reads 40 and 2. Then the process wakes, reads one byte and goes back to sleep, which brings it to 41 voluntary switches. The code now reads an rchar of 1001, sees the process waiting and returns switches 42 with bytes_read 1001. That pair never existed: at 42 switches and asleep the process had read 1000 bytes, and after reading 1001 and going back to sleep it had 43.

The first part of the remedy is to take everything that comes from the status file out of one reading. A new helper, ReadText, returns the whole text of a /proc file, and FieldOf finds one named value in such a text. ReadStatus uses both to deliver the state letter and the sum of the two switch counters together. I search the text separately for each field, so the result does not depend on the order in which the kernel prints the lines.

One reading of status is not enough, because rchar, the blocked system call and the processor time live in other files, and no single /proc file holds them all. So ReadProcessState reads the status before the other files and again after them. If both readings agree, the values in between belong to them. If they differ, the process moved, and the look starts over with the later reading as its new starting point.

Comparing only the switch counts would leave a gap. A sleeping process that wakes does not add to its counters until it leaves the processor again. In the example, it may have just read its byte and still be running when the second status is taken: the count is 42 both times, but rchar is already 1001. The state letter gives this away, since it goes from S to R. That is why StatusLook holds both the state and the switches, and its equality covers both. A process that is asleep with the same count at both ends has not run in between.

With the new code the example goes as follows. The first round starts from state S with 42 switches and ends with S and 43, so it is discarded. The second round starts from S and 43, reads an rchar of 1001 and the waiting read, and ends with S and 43 again. The result is switches 43 with bytes_read 1001, which is true of the process at that moment. A process that sleeps undisturbed settles in the first round and gets the same values as today.

A busy process may never give two equal readings, so the number of rounds needs a limit, and I set kMaxLooks to 4. After the last round the function returns what it has instead of nothing. Returning nothing would be wrong, because the header reserves that for a kernel that does not say, and a caller could take a busy process for a dead one. In that last case I use the switches and state from the start of the round, so the count is never newer than the other fields. A later look that finds a higher count then still shows that the process ran.

There is one limit that I accept. A process that stays in state R without being switched out can make progress between two equal readings, so its rchar and processor time may be slightly apart. No counter in the status reading reveals that. It is harmless for the main purpose, because a process that is running is not waiting for input, and a wait has to look again anyway.

ReadText needs some care with failures. A /proc file can open and still fail when it is read, for example because the process has just gone or because access to io is refused. Inserting the stream buffer into an ostringstream turns both a failed open and a failed read into a failed stream, which becomes an empty optional. Building the string from stream buffer iterators would be shorter, but an error during the read could then surface as an exception in some standard libraries.

ProcField keeps its signature and its meaning, since the process cost benchmark uses it for VmHWM. It now reads the text and lets FieldOf find the number, so the search loop exists once instead of twice. The cost stays modest: a settled look opens the status file twice instead of three times, and only a disturbed look costs more. If the process disappears before the closing status reading, the answer is now empty even though the earlier files could be read, which fits the documented meaning.

A test should use a child that reads single bytes from a pipe. While it is blocked, two looks should agree in switches and bytes_read and report that it waits for input. After one byte is written and the child is blocked again, both numbers should be higher. Sending SIGSTOP and waiting for the stop should give stopped as true, and a reaped child should give an empty result. The mixed look itself depends on timing, so I would not write a check that needs to hit it.

@@ -8,6 +8,10 @@
 
 namespace e2e {
 namespace {
+
+// How often ReadProcessState looks at a process that keeps running under its eyes before it
+// settles for a look whose parts may be of different moments.
+constexpr int kMaxLooks = 4;
 
 // Whether a blocked system call `nr` with these arguments waits for input indefinitely.
 bool UntimedInputWait(long nr, const std::uint64_t (&arg)[6]) {
@@ -46,19 +50,47 @@
   return nr >= 0 && UntimedInputWait(nr, arg);
 }
 
-// The one-letter state of the line "State:\tT (stopped)".
-std::optional<char> StateLetter(const std::string& path) {
+// The whole text of a /proc file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;  // a failed read fails the insertion too
+  return text.str();
+}
+
+// The value of the line "name: value" in the text of a /proc file.
+template <typename T>
+std::optional<T> FieldOf(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
   std::string key;
   while (in >> key) {
-    if (key == "State:") {
-      char letter = 0;
-      if (in >> letter) return letter;
+    if (key == name + ":") {
+      T value{};
+      if (in >> value) return value;
       return std::nullopt;
     }
     in.ignore(4096, '\n');
   }
   return std::nullopt;
+}
+
+// What one reading of /proc/<pid>/status tells. Two equal ones of a sleeping or stopped
+// process mean that it has not run between them; the switches alone do not, as they only
+// grow when it leaves the processor again.
+struct StatusLook {
+  char state = 0;  // the letter of the line "State:\tT (stopped)"
+  std::uint64_t switches = 0;
+  bool operator==(const StatusLook&) const = default;
+};
+
+std::optional<StatusLook> ReadStatus(pid_t pid) {
+  const auto text = ReadText(ProcFile(pid, "status"));
+  if (!text) return std::nullopt;
+  const auto state = FieldOf<char>(*text, "State");
+  const auto voluntary = FieldOf<std::uint64_t>(*text, "voluntary_ctxt_switches");
+  const auto involuntary = FieldOf<std::uint64_t>(*text, "nonvoluntary_ctxt_switches");
+  if (!state || !voluntary || !involuntary) return std::nullopt;
+  return StatusLook{*state, *voluntary + *involuntary};
 }
 
 }  // namespace
@@ -85,29 +117,28 @@
 }
 
 std::optional<std::uint64_t> ProcField(const std::string& path, const std::string& name) {
-  std::ifstream in(path);
-  std::string key;
-  std::uint64_t value = 0;
-  while (in >> key) {
-    if (key == name + ":") {
-      if (in >> value) return value;
-      return std::nullopt;
+  const auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  return FieldOf<std::uint64_t>(*text, name);
+}
+
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+  // The files are read one by one, so the status is read around the others: when it has
+  // changed, the process ran meanwhile and the look starts over.
+  auto before = ReadStatus(pid);
+  for (int look = 1; before; ++look) {
+    const auto bytes_read = ProcField(ProcFile(pid, "io"), "rchar");
+    const auto waiting = WaitsForInput(pid);
+    const auto cpu = CpuTicks(pid);
+    const auto after = ReadStatus(pid);
+    if (!bytes_read || !waiting || !cpu || !after) return std::nullopt;
+    if (*after == *before || look == kMaxLooks) {
+      // The earlier switches: a later look then still shows that the process ran.
+      return ProcessState{*waiting, before->switches, *bytes_read, before->state == 'T', *cpu};
     }
-    in.ignore(4096, '\n');
+    before = after;
   }
   return std::nullopt;
 }
 
-std::optional<ProcessState> ReadProcessState(pid_t pid) {
-  const std::string status = ProcFile(pid, "status");
-  const auto voluntary = ProcField(status, "voluntary_ctxt_switches");
-  const auto involuntary = ProcField(status, "nonvoluntary_ctxt_switches");
-  const auto bytes_read = ProcField(ProcFile(pid, "io"), "rchar");
-  const auto waiting = WaitsForInput(pid);
-  const auto state = StateLetter(status);
-  const auto cpu = CpuTicks(pid);
-  if (!voluntary || !involuntary || !bytes_read || !waiting || !state || !cpu) return std::nullopt;
-  return ProcessState{*waiting, *voluntary + *involuntary, *bytes_read, *state == 'T', *cpu};
-}
-
 }  // namespace e2e
